When a client function test fails, the output says too little to find the cause. A request that goes through the test's client reports two bare status numbers. Whatever the registry and client logged is lost, a subscription that times out does not say how many records arrived, and the file log test can crash or confuse a missing file with an empty one. Failures in these places should explain themselves: statuses in words, the log of the registry and client under test, the delivery count, and the actual file problem. What the tests accept must stay the same.

The fixture creates its registry and client with a null log name in `SetUp`, so neither has a named logger whose lines a test could show. Its tests then compare request results with plain integers through `EXPECT_EQ`. While everything passes this is fine, but a failure leaves very little to work with. Somebody reading it in a build log has two numbers and the source expression, and has to reproduce the problem to learn more.

A concrete case is `zeb_set(client_, "sensor/a", data, 2)` returning -4 instead of 200. Today the failure shows -4 and 200, and the reader has to look up -4 in `wire_contract.h`, where it is `kConnectionFailed`. The library already has `zeb_status_to_str`, which puts such codes into words. The test should use it, so that the same failure shows 200 and -4 each with its text.

I want a small gmock matcher for this, called `StatusIs`. Its description prints the expected number and its text, and its listener adds the text of the actual status. The match itself is still `arg == status`, so a check accepts exactly the value it accepted before. The alternative is to stream `zeb_status_to_str` after every `EXPECT_EQ`, but then each result would first need a variable of its own, because the call must not run twice. A matcher evaluates the call once and also works in `ASSERT_THAT`, which the `zeb_get` check needs because the code after it relies on the record.

The registry load result in `SetUp` is different. 1001 is not a member of `StatusCode`, so a request status text would probably say nothing useful about it. That check therefore stays a plain `ASSERT_EQ` with 1001, and the comment on the matcher says why. The client creation result next to it is an ordinary 200, so it can use the matcher.

Words for the status only say what happened, not why. The reason is more likely in what the registry and client log on the way. The test support header already provides `zebtest::LogCapture`, which registers a uniquely named logger at level trace and keeps its messages in a ring buffer. If the fixture owns one and passes `log_.name()` to both creation functions, the messages are there when they are needed and do not clutter the output of a passing run.

`LogCapture` also settles the lifetime question. Its logger stays registered for the life of the process, so a handle that the client or a transport still holds does not dangle when the fixture object is destroyed. Each capture has its own name, so messages from one test cannot show up under another. A stdout logger would be the other obvious choice, but it would print on every run and mix with the test runner's own output.

The right place to print is `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` even when an assertion in `SetUp` has failed, as the comment there already notes, so a failed client creation also gets its log printed. I print before the two frees, because a client left in a bad state might crash while it is being released, and the messages would then be lost. An empty capture prints `(no lines)`, so that silence from the library is not mistaken for a fault in the printing. This uses `std::cerr`, so `<iostream>` has to be included.

The subscription test has its own blind spot. It waits up to 15 seconds for `counter.count` to equal `kFakeDeliveriesPerSub`, and a timeout only reports that the expression was false. No delivery at all and one missing delivery look the same, although they point to different faults. With the constant at 3 and two records delivered, the new message reads `deliveries counted: 2, expected: 3`. A count above 3 would show up just as clearly.

Reading `counter.count` for that message needs no extra locking. `wait_for` holds the mutex again when it returns, and `lock` stays in scope until the end of the test, so the streamed value cannot race with a callback. The predicate, the limit and the exact comparison all stay as they are.

The file log test hides two causes. It calls `flush()` directly on the result of `spdlog::get("zeb-funcs-file-test")`, so a missing logger means a null dereference that would probably take down the whole test program instead of failing one test. It also reads the file with `value_or("")`. `read_file` returns `nullopt` when the file cannot be opened, so a missing file and an empty one both reach `HasSubstr` as an empty string, and the failure looks identical.

I keep the logger in a variable and assert that it is not null before flushing. I also check `written.has_value()` separately, with the path in the message. That second check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the rest of the test still runs, including `destroy_log` at the end. The substring check keeps its `value_or("")` and therefore stays safe when the file is absent. The local `logger` is declared after `dir`, so it is released before the temporary directory is removed.

A passing run should look the same as before, because the explanatory texts are only used when a check fails. No expected value changes: the throwing rule must still give -11 in all four calls, and the unmatched reference must still give -1. The two extra checks in the file log test hold whenever the present test passes, since it already needs a logger to flush and a file containing the warning. I see no need for a test of the matcher itself, because every converted check exercises its comparison and its texts come from `zeb_status_to_str`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Compares a request status as EXPECT_EQ would, but a failure also gives the expected and the
+// actual status in the words of zeb_status_to_str. Registry loading results such as 1001 are not
+// request statuses, so they stay with plain comparisons.
+MATCHER_P(StatusIs, status,
+          std::string(negation ? "isn't " : "is ") + testing::PrintToString(status) + " (" +
+              zeb_status_to_str(status) + ")") {
+  *result_listener << "which means \"" << zeb_status_to_str(arg) << "\"";
+  return arg == status;
+}
 
 // The plane is named mqtt, but its address has the scheme "fake", and the scheme is what selects
 // the transport. The rule lists all four methods, so its mask is 4+2+1+8 = 15.
@@ -31,17 +42,26 @@
   void SetUp() override {
     // A loaded document answers 1001 and an empty registry 1002; makeClient likewise takes results
     // above 1000 as success.
-    ASSERT_EQ(zeb_make_registry(nullptr, kSample.c_str(), &registry_), 1001);
-    ASSERT_EQ(zeb_make_client(nullptr, registry_, &client_), 200);
+    ASSERT_EQ(zeb_make_registry(log_.name(), kSample.c_str(), &registry_), 1001);
+    ASSERT_THAT(zeb_make_client(log_.name(), registry_, &client_), StatusIs(200));
     ASSERT_NE(client_, nullptr);
   }
   void TearDown() override {
+    // Printed before the frees, so that a crash while the client is released cannot lose the log.
+    if (HasFailure()) {
+      const std::string lines = log_.text();
+      std::cerr << "Log of the registry and client under test:\n"
+                << (lines.empty() ? "(no lines)\n" : lines);
+    }
     // The client goes first because it works on the registry through a pointer. GoogleTest runs
     // TearDown even when an assertion in SetUp fails, so both frees must accept null.
     zeb_free_client(client_);
     zeb_free_registry(registry_);
   }
 
+  // Keeps what the registry and client log, so that only a failed test prints it. The logger
+  // itself stays registered after the fixture is gone, so no handle to it can dangle.
+  zebtest::LogCapture log_;
   zeb::RegistryFile* registry_ = nullptr;
   zeb::IClient* client_ = nullptr;
 };
@@ -49,12 +69,12 @@
 TEST_F(ClientFuncsTest, RequestsReachTheTransport) {
   char data[] = "42";
   // The length counts the payload without the terminator: 2 of the array's 3 bytes.
-  EXPECT_EQ(zeb_set(client_, "sensor/a", data, 2), 200);
-  EXPECT_EQ(zeb_pub(client_, "sensor/a", data, 2), 200);
+  EXPECT_THAT(zeb_set(client_, "sensor/a", data, 2), StatusIs(200));
+  EXPECT_THAT(zeb_pub(client_, "sensor/a", data, 2), StatusIs(200));
   // No rule matches "other", so the request ends with -1 before a transport is chosen.
-  EXPECT_EQ(zeb_set(client_, "other", data, 2), -1);
+  EXPECT_THAT(zeb_set(client_, "other", data, 2), StatusIs(-1));
   zeb::Msg* msg = nullptr;
-  ASSERT_EQ(zeb_get(client_, "sensor/b", &msg), 200);
+  ASSERT_THAT(zeb_get(client_, "sensor/b", &msg), StatusIs(200));
   ASSERT_NE(msg, nullptr);
   EXPECT_STREQ(msg->data, "sensor/b");
   // The record goes back to the transport that made it, so it has to be freed while the client
@@ -76,15 +96,15 @@
 TEST_F(ClientFuncsTest, NoExceptionCrossesTheBoundary) {
   // Mask 15 is GET 8 + SET 4 + PUB 2 + SUB 1, so all four calls get past the rule lookup. The
   // client sees a rule added after its creation because it consults the registry on each request.
-  ASSERT_EQ(zeb_reg_add_rule(registry_, "mqtt", 15, "throw", nullptr), 200);
+  ASSERT_THAT(zeb_reg_add_rule(registry_, "mqtt", 15, "throw", nullptr), StatusIs(200));
   char data[] = "x";
   zeb::Msg* msg = nullptr;
   // ClientImpl::dispatch catches nothing, so the plain functions themselves must turn an exception
   // into -11.
-  EXPECT_EQ(zeb_set(client_, "throw", data, 1), -11);
-  EXPECT_EQ(zeb_pub(client_, "throw", data, 1), -11);
-  EXPECT_EQ(zeb_get(client_, "throw", &msg), -11);
-  EXPECT_EQ(zeb_sub(client_, "throw", nullptr, nullptr), -11);
+  EXPECT_THAT(zeb_set(client_, "throw", data, 1), StatusIs(-11));
+  EXPECT_THAT(zeb_pub(client_, "throw", data, 1), StatusIs(-11));
+  EXPECT_THAT(zeb_get(client_, "throw", &msg), StatusIs(-11));
+  EXPECT_THAT(zeb_sub(client_, "throw", nullptr, nullptr), StatusIs(-11));
 }
 
 // Counts deliveries for a waiting test. The callback may run on another thread, so count is
@@ -108,13 +128,15 @@
 
 TEST_F(ClientFuncsTest, SubscriptionDeliversRecordsTheCallerFrees) {
   Counter counter;
-  ASSERT_EQ(zeb_sub(client_, "sensor/s", Counter::on_message, &counter), 200);
+  ASSERT_THAT(zeb_sub(client_, "sensor/s", Counter::on_message, &counter), StatusIs(200));
   std::unique_lock<std::mutex> lock(counter.mutex);
   // The predicate also covers deliveries made before the wait began. wait_for releases the mutex
-  // while it sleeps, so callbacks can count; 15 seconds is an upper limit, not a delay.
+  // while it sleeps, so callbacks can count; 15 seconds is an upper limit, not a delay. It holds
+  // the mutex again when it returns, so the failure message may read the count.
   EXPECT_TRUE(counter.changed.wait_for(lock, std::chrono::seconds(15), [&] {
     return counter.count == zebtest::kFakeDeliveriesPerSub;
-  }));
+  })) << "deliveries counted: " << counter.count
+      << ", expected: " << zebtest::kFakeDeliveriesPerSub;
 }
 
 TEST_F(ClientFuncsTest, FreeMsgOfNullAndOfRecordWithoutTransport) {
@@ -222,14 +244,19 @@
 TEST(ClientFuncsLogging, FileLogReportsFailureAsStatus) {
   vttest::TempDir dir;
   const std::string path = dir.file("zeb.log");
-  ASSERT_EQ(zeb_create_file_log("zeb-funcs-file-test", path.c_str(), 1), 200);
+  ASSERT_THAT(zeb_create_file_log("zeb-funcs-file-test", path.c_str(), 1), StatusIs(200));
   zeb::log_warn(zeb::get_log_safe("zeb-funcs-file-test"), "to the file");
+  auto logger = spdlog::get("zeb-funcs-file-test");
+  ASSERT_NE(logger, nullptr) << "the file log was created but is not registered";
   // The text may still sit in a buffer, so it is flushed before the file is read.
-  spdlog::get("zeb-funcs-file-test")->flush();
-  EXPECT_THAT(vttest::read_file(path).value_or(""), HasSubstr("[warning] to the file"));
+  logger->flush();
+  // Checked apart from the text, so that a missing file is not reported as an empty one.
+  const auto written = vttest::read_file(path);
+  EXPECT_TRUE(written.has_value()) << "cannot open the log file " << path;
+  EXPECT_THAT(written.value_or(""), HasSubstr("[warning] to the file"));
   // A directory cannot be opened as a log file; the failed call must leave no logger registered
   // under the name.
-  EXPECT_EQ(zeb_create_file_log("zeb-funcs-file-fails", dir.path().c_str(), 0), -11);
+  EXPECT_THAT(zeb_create_file_log("zeb-funcs-file-fails", dir.path().c_str(), 0), StatusIs(-11));
   EXPECT_EQ(spdlog::get("zeb-funcs-file-fails"), nullptr);
   zeb::destroy_log("zeb-funcs-file-test");
 }
